The tests of our ROS test helpers cover a scripted service that answers at once, answers late, never answers or is removed. They do not cover answers that are held until the test releases them, or plans that decide request by request whether to hold, drop or answer twice. Tests that rely on these features to imitate slow or faulty services would be misled if the helper itself were wrong. Please cover holding and both ways of releasing, the hold, drop and answer-twice plans, and what becomes of a held answer when its service is removed.

The fixture creates a `ScriptedService<AddTwoInts>` and a client on the same node. The service test drives that pair through `NeverAnswer` and ends by checking that the unanswered future still reports `timeout` and that `Requests()[2].a` is 7. The next test removes and restores the service. Neither of them touches `HoldAnswers`, `Release`, `ReleaseHeld`, `HeldCount` or `PlanWith`, although `ScriptedService` offers all of these as public methods.

This gap matters because the untested part has the most state. An immediate answer is sent inside the service callback, whereas a held one is stored, counted and sent later through a runner. If that went wrong, a test of some other component would fail, or pass, for a reason that has nothing to do with the component. I want such a fault to show up here first.

I start with the difference between the two release methods. `ReleaseHeld` answers what is held and goes on holding later requests, while `Release` also ends the holding. A single call followed by a single release could not tell them apart. The test therefore holds `Call(1, 2)`, uses `ReleaseHeld`, and then sends `Call(3, 4)`, which has to be held again. Only after that does it use `Release`, and a last `Call(5, 6)` must be answered without any further step.

With `HoldAnswers(Sum(10))` the values are simple. The first future polls as `timeout` while `HeldCount()` is 1, and it yields 10 after `ReleaseHeld`. If `ReleaseHeld` wrongly ended the holding, the second request would be answered at once and `HeldCount()` would be 0 instead of 1. The fixed 10 differs from 1 + 2, 3 + 4 and 5 + 6, so a reply that was computed from the request cannot be mistaken for the scripted one.

Polling needs a safe moment. `WaitForRequests` provides it, because the helper records a held request only after it has stored the answer. Once the wait for one request returns, `HeldCount()` can be read without a race, and no sleep is needed. The same holds for the second request with a count of 2. A zero wait on the future is then enough, in the same way as the existing check on `never`.

For plans, one test with several requests is better than one test per plan, since the point of `PlanWith` is that it decides request by request. The planner looks at `a`: 1 is held, 2 is dropped and anything else is answered twice. The script underneath adds the operands, so `Call(1, 10)` belongs to 11, `Call(2, 10)` would be 12 if it were answered, and `Call(3, 10)` gives 13. With a distinct sum for each call, an answer that reaches the wrong caller is noticed.

The dropped request needs a later call as a fence, because an unwanted reply could still be on its way when the future is polled. I clear the plan with `PlanWith(nullptr)` and send `Call(2, 20)`. Its `a` is the value that was dropped before, so a result of 22 also shows that the empty planner hands the decision back to the script. When that reply is in, the earlier dropped request has had its turn, and its future must still report `timeout`. The existing service test already relies on replies coming back in order.

The answer-twice plan has a limit that I should be clear about. The client takes a pending entry out of its map with the first reply and ignores another reply with the same sequence number, so the test cannot see the duplicate directly. What it can pin down is that the caller gets 13, that the next call gets 22 and not a leftover 13, and that `RequestCount()` is 4 after four calls. The last check catches a request that is recorded once per answer. Counting replies on the wire would need a different kind of client, and I do not think that is worth building here.

The third case joins holding with removal. A held answer refers weakly to the service that received the request, so it should be lost when that service goes, even if a service of the same name comes back before the release. The test holds `Call(1, 2)`, removes and restores the service, and waits until the client sees it again before it calls `Release`. The new service must answer `Call(3, 4)` with 10, while the first future stays at `timeout`. This is how a restarted server looks to its callers, so it deserves a check of its own.

These tests repeat one pair of steps many times: a bounded wait and a comparison of the sum. I put the pair into a small static helper, `ExpectSum`, next to `Sum`. The `ASSERT_EQ` inside it leaves the helper when the wait of 5 s runs out, so `get()` is not called on a future that might never complete. The test body then carries on and reports its remaining checks, which is acceptable because each of those waits is bounded too. I leave the steps of the existing service test as they are.

Plans also need a short name for the enum, and without an alias the planner would have to spell out the full service template for every value. I introduce `AddService` for the template instance and `Plan` for its enum at namespace scope. Since the instance then has a name, the `make_unique` call in `SetUp` and the declaration of `service_` should use it too. The type stays exactly the same, so the fixture behaves as before.

Finally, the opening comment speaks of one service test in which the order of steps matters. That becomes too narrow, because the order matters in the new tests as well and for two different reasons. A script or plan applies to the calls that follow it, while a release acts on answers that are already held. I state both there, since someone who reorders the steps would otherwise break the tests without seeing why. No helper header has to change, as all the methods I need are public already.

@@ -1,8 +1,9 @@
 /*
  * Tests the ROS test helpers themselves: a scripted service against a real client, and a topic
  * recorder against an injector. The fixture puts service and client on the node of the RosTest
- * base, and every wait has a limit or is left to a helper. In the service test the order of steps
- * matters, since each script applies to the calls that follow it.
+ * base, and every wait has a limit or is left to a helper. In the service tests the order of steps
+ * matters: a script or plan applies to the calls that follow it, while a release acts on the
+ * answers already held.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using AddTwoInts = test_interfaces::srv::AddTwoInts;
+using AddService = velkaron_test::ScriptedService<AddTwoInts>;
+using Plan = AddService::Plan;
 using namespace std::chrono_literals;
 
 class TestKitTest : public velkaron_test::RosTest {
@@ -28,7 +31,7 @@
   void SetUp() override {
     // Runs first because the lines below use the base class's node_.
     RosTest::SetUp();
-    service_ = std::make_unique<velkaron_test::ScriptedService<AddTwoInts>>(node_, "add");
+    service_ = std::make_unique<AddService>(node_, "add");
     client_ = node_->create_client<AddTwoInts>("add");
     ASSERT_TRUE(client_->wait_for_service(5s));
   }
@@ -42,13 +45,19 @@
     return client_->async_send_request(request).future.share();
   }
 
+  // The assertion leaves this helper on a timeout, so get() cannot block the test for good.
+  static void ExpectSum(const rclcpp::Client<AddTwoInts>::SharedFuture& answer, int64_t sum) {
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answer.get()->sum, sum);
+  }
+
   static AddTwoInts::Response Sum(int64_t sum) {
     AddTwoInts::Response response;
     response.sum = sum;
     return response;
   }
 
-  std::unique_ptr<velkaron_test::ScriptedService<AddTwoInts>> service_;
+  std::unique_ptr<AddService> service_;
   rclcpp::Client<AddTwoInts>::SharedPtr client_;
 };
 
@@ -82,6 +91,57 @@
   EXPECT_EQ(service_->Requests()[2].a, 7);
 }
 
+TEST_F(TestKitTest, HeldAnswersWaitForRelease) {
+  service_->HoldAnswers(Sum(10));
+  auto first = Call(1, 2);
+  // A held request is recorded once it is held, so the count below is settled.
+  ASSERT_TRUE(service_->WaitForRequests(1));
+  EXPECT_EQ(service_->HeldCount(), 1u);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+
+  // Lets go of the first answer only; the next request is held again.
+  service_->ReleaseHeld();
+  ExpectSum(first, 10);
+  auto second = Call(3, 4);
+  ASSERT_TRUE(service_->WaitForRequests(2));
+  EXPECT_EQ(service_->HeldCount(), 1u);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  // Ends the holding as well, so the last call needs no release of its own.
+  service_->Release();
+  ExpectSum(second, 10);
+  ExpectSum(Call(5, 6), 10);
+  EXPECT_EQ(service_->HeldCount(), 0u);
+}
+
+TEST_F(TestKitTest, PlanDecidesRequestByRequest) {
+  service_->AnswerWith([](const AddTwoInts::Request& request) {
+    return Sum(request.a + request.b);
+  });
+  service_->PlanWith([](const AddTwoInts::Request& request) {
+    if (request.a == 1) return Plan::kHold;
+    if (request.a == 2) return Plan::kDrop;
+    return Plan::kTwice;
+  });
+  auto held = Call(1, 10);
+  auto dropped = Call(2, 10);
+  ExpectSum(Call(3, 10), 13);
+  ASSERT_TRUE(service_->WaitForRequests(3));
+  EXPECT_EQ(service_->HeldCount(), 1u);
+
+  // Without a plan the script decides alone, so a == 2 is answered now. A leftover second answer
+  // would show up here as 13.
+  service_->PlanWith(nullptr);
+  ExpectSum(Call(2, 20), 22);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(dropped.wait_for(0s), std::future_status::timeout);
+  // Four calls: the request answered twice is recorded once.
+  EXPECT_EQ(service_->RequestCount(), 4u);
+
+  service_->Release();
+  ExpectSum(held, 11);
+}
+
 TEST_F(TestKitTest, RemovedServiceIsAbsentUntilRestored) {
   service_->Remove();
   EXPECT_FALSE(client_->wait_for_service(100ms));
@@ -89,6 +149,19 @@
   EXPECT_TRUE(client_->wait_for_service(5s));
   auto answer = Call(0, 0);
   EXPECT_EQ(answer.wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(TestKitTest, HeldAnswerIsLostWithItsRemovedService) {
+  service_->HoldAnswers(Sum(10));
+  auto lost = Call(1, 2);
+  ASSERT_TRUE(service_->WaitForRequests(1));
+  service_->Remove();
+  service_->Restore();
+  ASSERT_TRUE(client_->wait_for_service(5s));
+  // The held answer belongs to the server that is gone; the new one does not send it.
+  service_->Release();
+  ExpectSum(Call(3, 4), 10);
+  EXPECT_EQ(lost.wait_for(0s), std::future_status::timeout);
 }
 
 TEST_F(TestKitTest, RecorderSeesWhatTheInjectorPublishes) {
